The table test for status codes in transport failure text only uses requests whose context is still running. It should also cover a context that has ended: an ordinary failure then reads as a non-retryable cancellation, while a leading status still wins. Callers' retries depend on that precedence.

StatusInTheTransportFailureText builds each request with Make() and passes it straight to HandleSendError, so no row ever has a context that has ended. The contract of HandleSendError has three outcomes. Text that starts with three digits becomes an answer of that status with no error. Any other text leaves a status-0 answer with RequestError, or with RequestCanceled, not retryable, when the context has ended. The table reaches the first two outcomes and says nothing about which rule wins when a status and an ended context meet. If the context check moved ahead of the status check, every present row would still pass.

I extend this table because the precedence is a property of HandleSendError itself, and the function takes a made-up failure directly. Cancellation through a whole send is probably tested elsewhere, but a real exchange does not easily produce a text like "301 response missing Location header" at the moment its context ends. The context state becomes a last field that defaults to false, so the three present rows keep their form and their meaning. An ended context comes from kit::WithCancel, cancelled before HandleSendError runs, so nothing depends on timing.

Take "30 response". Today it appears once and expects RequestError with status 0. With an ended context, the same text expects RequestCanceled, still with status 0, and Retryable must be false. "301 response missing Location header" expects no error, status 301 and "Moved Permanently" in both context states, which pins down the precedence.

Two details follow from this. Two texts now occur twice, so c.detail alone no longer identifies a failing row, and a SCOPED_TRACE names the context state. The Retryable check applies only where an ended context leads to an error, because the contract gives no retry verdict for an answer made from the text. The comment above the test also has to limit its remark about ordinary transport failures to a running context.

@@ -500,22 +500,36 @@
 }
 
 // A status is read only from three digits at the very start: "301 response" gives 301, "30
-// response" has a space in third place, and "x301 response" starts with a letter. The last two
-// stay ordinary transport failures with status 0.
+// response" has a space in third place, and "x301 response" starts with a letter. Under a running
+// context the last two stay ordinary transport failures with status 0. An ended context turns such
+// a failure into a cancellation that is not retryable, but a status in the text still comes first.
 TEST(CoreHandlersTest, StatusInTheTransportFailureText) {
   struct Case {
     const char* detail;
     const char* want_error;
     int want_status;
     const char* want_text;
+    bool ended_context = false;
   } cases[] = {
       {"301 response missing Location header", "", 301, "Moved Permanently"},
       {"30 response", "RequestError", 0, ""},
       {"x301 response", "RequestError", 0, ""},
+      {"301 response missing Location header", "", 301, "Moved Permanently", true},
+      {"30 response", "RequestCanceled", 0, "", true},
   };
   for (const auto& c : cases) {
     request::Request r = Make();
+    // The same text stands in two rows, so the context's state is needed to name the failing one.
+    SCOPED_TRACE(c.ended_context ? "ended context" : "running context");
+    if (c.ended_context) {
+      auto [ctx, cancel] = kit::WithCancel(kit::Background());
+      cancel();
+      r.SetContext(ctx);
+    }
     HandleSendError(r, http::NewTransportError(http::TransportFailure::kOther, "GET", "http://h/", c.detail));
+    if (c.ended_context && *c.want_error) {
+      EXPECT_EQ(r.Retryable, false) << c.detail;
+    }
     EXPECT_EQ(Code(r.Error), c.want_error) << c.detail;
     ASSERT_NE(r.HTTPResponse, nullptr) << c.detail;
     EXPECT_EQ(r.HTTPResponse->status, c.want_status) << c.detail;
